A theme group can only name its base by the full path from the root, so a document without its own "namespace" cannot build on its own groups unless it guesses the caller's default. Let "base" also name a group in the document's own namespace without that prefix. Full paths must keep their meaning.

ReadGroup passes the text of "base" straight to Resolve, which starts at the root, and a base that does not resolve is ignored without an error. A theme document may leave out "namespace" and take the caller's default, so its author does not always know the first piece of the path. Take a document read into "ns" whose group "dark" has base="light", with "ns.light" already holding "bg". Today Resolve("light") gives null, and "dark" silently gets no inherited entries. With base="ns.light" it gets a child "bg" of type "ref" with the value "ns.light.bg".

I keep the lookup from the root first and only try the document's own namespace when it gives null. Trying the namespace first could redirect a base that works today, if a group happened to share its name with another namespace. For base="light" the second attempt resolves "ns.light", and basePath takes on that joined path. This matters because the references are built from basePath: a value of "light.bg" would be looked up from the root later and lead nowhere, whereas "ns.light.bg" is what the full spelling produces.

A few inputs need care. A base made only of dots resolves to nothing today, but joined to "ns" it would probably reach the namespace node itself, since Resolve appears to skip empty pieces. I therefore treat a fallback result equal to space as no base, so base="." stays ignored. A group "light" with base="light" now resolves to itself, and the existing base != group check passes over it. A mistyped full path such as "ns.lihgt" becomes "ns.ns.lihgt" on the second attempt, which normally finds nothing either, so it is still ignored. The base must still have been read before the group that uses it.

I leave the values of "ref" entries alone. They are followed when somebody asks, so their targets may not exist yet while the document is being read, and this fallback would not suit them. A test should read a document through a default namespace, check that the short base yields the inherited value, and check that a namespace called "light" still wins over a group "light" in the document's own namespace. It should also confirm that base="." adds no entries.

@@ -4,7 +4,8 @@
  * announce it at once to its subscribers. Resolve turns a path into a node without following
  * references; GetThemeValue follows them on top of it, at the time of the question. Paths are
  * looked up in what has been read so far, so a document must be parsed before its paths can be
- * subscribed to or its groups used as a base.
+ * subscribed to or its groups used as a base. A base is named by its full path, or without the
+ * namespace when it stands in the namespace that the document is read into.
  */
 #include "CFqCoThemeMgr.h"
 
@@ -140,12 +141,22 @@
     const std::wstring groupPath = JoinPath(spacePath, name);
 
     // With the base "ns.light" holding "bg", the group gets a child "bg" of type "ref" and value
-    // "ns.light.bg". Entries are taken as they stand now: a base that does not resolve is ignored
-    // without an error, and entries it gains later are not linked. A group based on itself is
-    // passed over, as its entries would refer to themselves.
+    // "ns.light.bg". Entries are taken as they stand now: a base that resolves neither from the root
+    // nor in the document's own namespace is ignored without an error, and entries it gains later
+    // are not linked. A group based on itself is passed over, as its entries would refer to
+    // themselves.
     std::wstring basePath;
     if (GetAttribute(element, L"base", &basePath) && !basePath.empty()) {
         const CFqThemeNode *base = Resolve(basePath.c_str());
+        if (!base) {
+            // "light" in a document read into "ns" stands for "ns.light". The path from the root is
+            // tried first, so a full path keeps its meaning, and the joined path is kept because
+            // the references below must hold full paths.
+            basePath = JoinPath(spacePath, basePath);
+            base = Resolve(basePath.c_str());
+            if (base == space) // dots alone name no group
+                base = nullptr;
+        }
         if (base && base != group) {
             // Copied before any child is set: the group may be the base's own ancestor.
             std::vector<std::wstring> names;
